The description that file_state gives of an image can be wrong. A file that was fully written and has since left the page cache is called reserved and mostly unwritten, because only allocation and cache residency are looked at. A file full of holes that was merely read is called written. When the page cache cannot be queried, the report says 0.0% cached as though that were measured. The description should follow what the file really holds, state how much of it holds data, and say so when a figure is unknown. Benchmark labels carry this text, so it has to be trustworthy.

file_state describes a file in one line: its size, the share allocated, the share in the page cache, and a verdict from standing. The benchmarks put that line into their labels, so a reader uses it to judge whether a timing was taken against cached pages, reserved space or holes. If the verdict is wrong, the timing beside it gets misread.

The verdict rests on two numbers, allocated and cached. standing first asks whether cached is at least nine tenths of size, and if so says "written through the page cache". Otherwise it asks whether allocated is at least nine tenths, and if so says "space reserved, mostly unwritten and uncached". The second answer does not follow from its condition: st_blocks counts reserved blocks and written blocks alike, so allocation cannot show that the space is unwritten.

Take a file of 1048576 bytes, fully written and fully allocated, whose pages the kernel has since evicted. Here allocated is 1048576 and cached is 0. The first test fails, the second passes, and the line ends with "100.0% allocated, 0.0% in the page cache: space reserved, mostly unwritten and uncached". Only the word uncached is right, because every byte of the file was written.

The first test has the opposite flaw. Reading a sparse file brings zero pages into the cache for its holes, so a file of the same size with nothing allocated can have cached equal to size after one full read. standing then returns "written through the page cache" for a file that was never written, and the line for sparse files is never reached.

The third problem is in cached_bytes. It returns 0 when mmap fails, and it also leaves cached at 0 when mincore fails. file_state cannot tell that 0 from a measured one, so it prints 0.0% and passes the zero on to standing. A file that is fully written and fully cached would then get the same wrong verdict as the evicted file above.

The missing fact is how much of the file holds data. lseek with SEEK_DATA and SEEK_HOLE gives this on the descriptor that file_state already opens. The common Linux file systems report reserved but unwritten extents as holes there, and that is exactly the distinction st_blocks lacks. FIEMAP would give the extent flags directly, but it needs an ioctl, kernel headers and a buffer of extents, and not every file system supports it. Reading the file to look for zeros is out of the question, since that would fill the page cache that the report is about to measure.

data_bytes therefore walks from one stretch of data to the next and sums their lengths. ENXIO from SEEK_DATA means that only a hole remains before the end, so the walk stops there with the sum it has. Any other failure, including one from SEEK_HOLE, returns std::nullopt. The walk moves the descriptor's position, which is harmless because fstat and mmap do not use it and the descriptor is closed straight afterwards.

For the unknown case I use std::optional rather than a reserved value such as UINT64_MAX, because a reserved number could slip into the multiplication by ten inside standing or into percent without any complaint. cached_bytes returns std::nullopt when either of its calls fails, and it still unmaps before it returns. percent prints "an unknown share" for an empty optional, so the sentence still reads naturally. An empty file still counts as 0 cached bytes, because that is a known answer.

With four figures to hand over, a small struct called measured is clearer than a row of uint64_t parameters that are easy to swap. It also lets the clamping of allocated to size happen once, when the struct is filled, whereas today file_state calls std::min for it twice.

standing now asks about data first. If at least nine tenths of the file is data, the file is written, and cached only decides which kind of written it is: "written through the page cache" as before, "written, mostly uncached", "written, partly cached", or "written, unknown whether cached". If not, allocation separates the sparse and partly allocated files, and the data share then splits the reserved ones into mostly unwritten and partly written. I keep the existing thresholds of nine tenths and one tenth, as the lambdas most and little, so the boundaries mean what they meant before.

Under the new lines the evicted file has data equal to 1048576 and cached equal to 0, so it reads "100.0% allocated, 100.0% holding data, 0.0% in the page cache: written, mostly uncached". The sparse file that was read in full has allocated and data at 0, so it reads "sparse, mostly holes" even though its cached share is 100.0%. If mincore fails on a fully written file, the label says "an unknown share in the page cache" and "written, unknown whether cached".

A freshly formatted image should keep its present meaning. fat_format reserves the blocks where it can and otherwise writes them as zeros, so the first kind has little data beyond its header and FAT and the second is data throughout. The first becomes "space reserved, mostly unwritten". I drop "and uncached" from that text, because the branch no longer tests the cache and the cached share stands just before it anyway.

Some limits remain. A file system without real hole support reports the whole file as data, so reserved space there looks written, and the comment on data_bytes says so. Some file systems probably also count unwritten space as data while its pages sit in the cache, so a reserved image that was read in full may still be called written. A compressing file system gains from the new order: its low st_blocks no longer makes a written file look sparse.

The text gains a "holding data" share between the other two, so anything that parses these labels has to be checked, although they appear to be meant for people. A test should create a file with ftruncate, read it in full and expect the sparse verdict. It should also write a file, call fdatasync, drop its pages with posix_fadvise and expect no claim that the file is unwritten. A third case should reserve space with fallocate and expect the reserved verdict, skipped where the file system cannot tell the two apart.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "fat.h"
@@ -16,35 +19,76 @@
 
 constexpr uint32_t ALPHABET = 26;
 
-std::string percent(uint64_t part, uint64_t whole) {
+// What the host tells of a file, in bytes, no figure above its size; one
+// that could not be taken is empty, never zero.
+struct measured {
+    uint64_t size;
+    uint64_t allocated;              // space given to it, written or not
+    std::optional<uint64_t> data;    // holding data (data_bytes)
+    std::optional<uint64_t> cached;  // in the page cache (cached_bytes)
+};
+
+std::string percent(std::optional<uint64_t> part, uint64_t whole) {
+    if (!part) return "an unknown share";
     char buf[32];
-    snprintf(buf, sizeof buf, "%.1f%%", whole ? 100.0 * double(part) / double(whole) : 0.0);
+    snprintf(buf, sizeof buf, "%.1f%%", whole ? 100.0 * double(*part) / double(whole) : 0.0);
     return buf;
 }
 
-// Pages of the file in the page cache, by mincore over a mapping of it.
-uint64_t cached_bytes(int fd, uint64_t size) {
+// Pages of the file in the page cache, by mincore over a mapping of it;
+// empty when the file cannot be mapped or the kernel does not answer.
+std::optional<uint64_t> cached_bytes(int fd, uint64_t size) {
     if (size == 0) return 0;
     void *p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return 0;
+    if (p == MAP_FAILED) return std::nullopt;
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((size + page - 1) / page);
+    const bool told = mincore(p, size, in.data()) == 0;
+    munmap(p, size);
+    if (!told) return std::nullopt;
     uint64_t cached = 0;
-    if (mincore(p, size, in.data()) == 0)
-        for (const unsigned char c : in) cached += (c & 1) ? page : 0;
-    munmap(p, size);
+    for (const unsigned char c : in) cached += (c & 1) ? page : 0;
     return std::min(cached, size);
 }
 
-// The three ways an image can stand before its first use, which the page
-// cache treats differently: its pages written (and still cached), its space
-// reserved but never written, or holes.
-const char *standing(uint64_t allocated, uint64_t cached, uint64_t size) {
-    if (size == 0) return "empty";
-    if (cached * 10 >= size * 9) return "written through the page cache";
-    if (allocated * 10 >= size * 9) return "space reserved, mostly unwritten and uncached";
-    if (allocated * 10 <= size) return "sparse, mostly holes";
-    return "partly allocated";
+// Bytes of the file that hold data, by walking from each stretch of data to
+// the hole behind it. Space reserved but never written counts as a hole; a
+// file system that cannot tell the two apart calls all of it data. Moves
+// the descriptor's position; empty when the walk fails.
+std::optional<uint64_t> data_bytes(int fd, uint64_t size) {
+    uint64_t data = 0;
+    off_t at = 0;
+    while (uint64_t(at) < size) {
+        const off_t from = lseek(fd, at, SEEK_DATA);
+        if (from < 0 && errno == ENXIO) break;  // a hole up to the end
+        if (from < 0) return std::nullopt;
+        const off_t to = lseek(fd, from, SEEK_HOLE);
+        if (to < 0) return std::nullopt;
+        data += uint64_t(to - from);
+        at = to;
+    }
+    return std::min(data, size);
+}
+
+// The ways an image can stand before its first use, which the page cache
+// treats differently: its pages written (still cached or not), its space
+// reserved but not all written, or holes. The data decides first: the
+// allocation counts reserved space as well as written, and the cache holds
+// pages of holes that were only read.
+const char *standing(const measured &m) {
+    const auto most = [&m](uint64_t part) { return part * 10 >= m.size * 9; };
+    const auto little = [&m](uint64_t part) { return part * 10 <= m.size; };
+    if (m.size == 0) return "empty";
+    if (m.data && most(*m.data)) {
+        if (!m.cached) return "written, unknown whether cached";
+        if (most(*m.cached)) return "written through the page cache";
+        return little(*m.cached) ? "written, mostly uncached" : "written, partly cached";
+    }
+    if (little(m.allocated)) return "sparse, mostly holes";
+    if (!most(m.allocated)) return "partly allocated";
+    if (!m.data) return "space allocated, unknown whether written";
+    return little(*m.data) ? "space reserved, mostly unwritten"
+                           : "space reserved, partly written";
 }
 
 }  // namespace
@@ -126,12 +170,12 @@
         return "unreadable";
     }
     const uint64_t size = uint64_t(st.st_size);
-    const uint64_t allocated = uint64_t(st.st_blocks) * 512;
-    const uint64_t cached = cached_bytes(fd, size);
+    const measured m{size, std::min(uint64_t(st.st_blocks) * 512, size),
+                     data_bytes(fd, size), cached_bytes(fd, size)};
     close(fd);
-    return std::to_string(size) + " bytes, " + percent(std::min(allocated, size), size) +
-           " allocated, " + percent(cached, size) + " in the page cache: " +
-           standing(std::min(allocated, size), cached, size);
+    return std::to_string(size) + " bytes, " + percent(m.allocated, size) + " allocated, " +
+           percent(m.data, size) + " holding data, " + percent(m.cached, size) +
+           " in the page cache: " + standing(m);
 }
 
 const char *piece(uint64_t k) {
